The temporary table that records which full-text rows hold each document's text keeps one entry per indexed page or passage, and each entry repeats the document id. In a large library, this per-connection bookkeeping grows with the amount of text, although a document's rows normally sit next to each other. Its size should instead follow the number of consecutive stretches of rows. Removing or re-indexing a document must still take out exactly that document's rows.

The build script makes `document_text_rows` with the key `(text_index, document_id, text_rowid)` and fills it with one entry for each row of the two content tables. `note_document_text_row` then adds one more entry for each row inserted later. A document split into 2,000 passages therefore costs 2,000 entries that differ only in an integer, each carrying its own copy of the document id. Nothing here is incorrect, but the table lives as long as the connection does, and most of what it holds is repetition.

Documents are probably indexed in one go, with each insert followed by its note, so their rowids usually form a single unbroken run. I want each entry to hold the first and last rowid of such a run. Storing only one minimum and maximum per document would be simpler, but it is unsafe: if another document's rows lie between two stretches, a delete by that range would take them as well. Runs avoid this because every rowid inside one belonged to the document when it was recorded.

For the fill, I number each document's rows in rowid order and subtract that number from the rowid, which is constant within a run. Suppose the page index holds rows 1, 2 and 3 for document `a`, rows 4 and 5 for `b`, and row 6 for `a`. The present script stores six entries. With runs, `a` has differences 0, 0, 0 and 2, while `b` has 3 and 3, so the table holds three entries: `a` 1 to 3, `a` 6 to 6 and `b` 4 to 5. The fill still reads only the id and the document column, at the price of some sorting during the build.

The delete needs individual rowids again, because the full-text table is best addressed by `rowid IN (...)`. I get them by joining the runs to the content table on its `id`, which is an integer key and can be searched by range. I write `CROSS JOIN` because SQLite then keeps the runs as the outer loop and does not walk the whole content table first. Deleting `a` in the example selects 1, 2, 3 and 6 and leaves 4 and 5 alone. The statement that afterwards clears the document's entries filters only on `text_index` and `document_id`, so it works unchanged.

Noting a row has to extend a run where it can. If `b` has the run 4 to 5 and row 6 is inserted for it, the present code adds a third entry; the new statement finds the run whose `last_rowid` is 5, reuses its `first_rowid` and replaces that entry with 4 to 6. When no run ends just before the new row, `coalesce` falls back to the row itself and a run of one begins. Noting the same newest row twice can at worst leave an overlapping run, which is harmless because `IN` ignores duplicates. The three bound parameters keep their meaning, so callers in the chunk, page and document code need no change.

A test should interleave two documents, delete one and check that the other's rows survive, both for a table built from existing rows and for one extended by notes. It should also check that consecutive inserts leave one entry, and that a gap starts a second. The column `text_rowid` disappears, so I still have to check that no other SQL reads it from the temporary table.

@@ -9,17 +9,28 @@
 // its own content keeps it in <name>_content: id, then c0, c1, … in column
 // order), taking only the rowid and the document column; a scan of the
 // full-text table itself would load every stored text.
+//
+// A document's rows are kept as runs of consecutive rowids, first and last
+// included: within a run, the rowid less the row's place among the
+// document's rows stays the same, which is what the fill groups by.
 constexpr char kDocumentTextRowsBuildSql[] = R"sql(
 CREATE TEMP TABLE document_text_rows (
   text_index INTEGER,
   document_id TEXT,
-  text_rowid INTEGER,
-  PRIMARY KEY (text_index, document_id, text_rowid)
+  first_rowid INTEGER,
+  last_rowid INTEGER,
+  PRIMARY KEY (text_index, document_id, first_rowid)
 ) WITHOUT ROWID;
-INSERT INTO document_text_rows (text_index, document_id, text_rowid)
-SELECT 0, c0, id FROM main.document_pages_fts_content;
-INSERT INTO document_text_rows (text_index, document_id, text_rowid)
-SELECT 1, c1, id FROM main.document_chunks_fts_content;
+INSERT INTO document_text_rows (text_index, document_id, first_rowid, last_rowid)
+SELECT 0, c0, min(id), max(id)
+FROM (SELECT c0, id, id - row_number() OVER (PARTITION BY c0 ORDER BY id) AS run
+      FROM main.document_pages_fts_content)
+GROUP BY c0, run;
+INSERT INTO document_text_rows (text_index, document_id, first_rowid, last_rowid)
+SELECT 1, c1, min(id), max(id)
+FROM (SELECT c1, id, id - row_number() OVER (PARTITION BY c1 ORDER BY id) AS run
+      FROM main.document_chunks_fts_content)
+GROUP BY c1, run;
 )sql";
 
 int text_index_code(TextIndex index) { return index == TextIndex::Pages ? 0 : 1; }
@@ -33,10 +44,14 @@
 Status delete_document_text_rows(db::Connection& conn, TextIndex index, const std::string& document_id) {
   SM_TRY_ASSIGN(db::Statement rows,
                 conn.cached(index == TextIndex::Pages
-                                ? "DELETE FROM main.document_pages_fts WHERE rowid IN (SELECT text_rowid FROM "
-                                  "temp.document_text_rows WHERE text_index = 0 AND document_id = ?1)"
-                                : "DELETE FROM main.document_chunks_fts WHERE rowid IN (SELECT text_rowid FROM "
-                                  "temp.document_text_rows WHERE text_index = 1 AND document_id = ?1)"));
+                                ? "DELETE FROM main.document_pages_fts WHERE rowid IN (SELECT c.id FROM "
+                                  "temp.document_text_rows AS r CROSS JOIN main.document_pages_fts_content AS c "
+                                  "WHERE r.text_index = 0 AND r.document_id = ?1 "
+                                  "AND c.id BETWEEN r.first_rowid AND r.last_rowid)"
+                                : "DELETE FROM main.document_chunks_fts WHERE rowid IN (SELECT c.id FROM "
+                                  "temp.document_text_rows AS r CROSS JOIN main.document_chunks_fts_content AS c "
+                                  "WHERE r.text_index = 1 AND r.document_id = ?1 "
+                                  "AND c.id BETWEEN r.first_rowid AND r.last_rowid)"));
   SM_TRY(rows.bind(1, document_id).run());
   SM_TRY_ASSIGN(db::Statement noted,
                 conn.cached("DELETE FROM temp.document_text_rows WHERE text_index = ?1 AND document_id = ?2"));
@@ -44,8 +59,12 @@
 }
 
 Status note_document_text_row(db::Connection& conn, TextIndex index, const std::string& document_id) {
-  SM_TRY_ASSIGN(db::Statement note, conn.cached("INSERT OR REPLACE INTO temp.document_text_rows "
-                                                "(text_index, document_id, text_rowid) VALUES (?1, ?2, ?3)"));
+  // The row extends the document's run that ends just before it, else starts one.
+  SM_TRY_ASSIGN(db::Statement note,
+                conn.cached("INSERT OR REPLACE INTO temp.document_text_rows "
+                            "(text_index, document_id, first_rowid, last_rowid) "
+                            "VALUES (?1, ?2, coalesce((SELECT first_rowid FROM temp.document_text_rows "
+                            "WHERE text_index = ?1 AND document_id = ?2 AND last_rowid = ?3 - 1), ?3), ?3)"));
   return note.bind(1, text_index_code(index))
       .bind(2, document_id)
       .bind(3, static_cast<int64_t>(sqlite3_last_insert_rowid(conn.raw())))
